Reading a date or time text does far more work than its few digits need. The trimmed text is copied to a local buffer, then each number is copied again and converted by a call into the host. A full DATETIME takes nine copies and seven host calls. The fixed yyyy/mm/dd reader avoids this with a second digit loop of its own, so the date rules are written twice. Parse these texts in place, without host calls, under one set of rules for 8-bit and 16-bit characters. Accepted texts, results and error messages must stay the same.

Three layers handle a date text today. `parseRange` copies the trimmed range into a terminated buffer, because the parsers it calls take a `const char*` and measure it again with `strnlen`. `splitParts` then looks for the runs of digits, and `convertRun` copies each run into another buffer so that `vm.str2int` gets a terminated string. The digits are already known to be digits at that point, so the host call only repeats a multiplication by ten and an addition.

The cost is easy to count for a DATETIME such as `2005/12/31 23:59:58:999`. `parseDateTime` calls `parseRange` twice, which makes two copies, and the seven runs make seven more copies and seven calls through the `vm` table. The result is only 20051231 and 235958999. Value conversion and the preparation of a statement's constants both go through `textToDateValue`, so this work is probably repeated for many values in a bulk load.

`canonicalTextToDate` shows that this cost has already been felt. It reads a 16-bit text of the form yyyy/mm/dd where it stands, with no copies and no host calls. However, it does so with a digit loop of its own that keeps its own part index, so the file has two implementations of "digits separated by non-digits". A change to the rules would have to be made in both.

The root cause is that the parsers take terminated 8-bit strings while their callers hold ranges. Once the inner functions take a begin and an end pointer, no terminator is needed and both levels of copying disappear. Once they are templates on the character type, the 16-bit reader can use them as well.

So I make `readRun` the only place that turns digits into a number. It accumulates into an `int64_t` and returns the position after the run, or null when the run is empty or the number exceeds `INT32_MAX`. The accumulator cannot overflow, because `readParts` checks the length of the text first, and the longest text allowed by either form has 13 characters. Thirteen digits fit easily in 64 bits.

`readParts` reads a run, stops if that run ends the text, and otherwise steps over exactly one separator. An empty run between two separators, or after a trailing one, fails in `readRun` just as it fails in `convertRun` now. If the maximum number of parts has been read and a separator still follows, the loop ends and the text is refused. That corresponds to the present `count == maxParts` check.

Dates and times differ only in four numbers: the length limits and the minimum and maximum number of parts. I put these in a small `PartsForm`, with one constant for dates and one for times. The present code spreads these checks over `parseRange`, `textToDate` and `textToTime`, and `parseRange` needs the maximum length passed to it beside a function pointer. With the limits in one constant, a caller cannot pair a parser with the wrong limit.

I considered keeping the function signatures and merely replacing `vm.str2int` with a local loop. That would remove the host calls and the inner copies, but `parseRange` would still have to copy the range to terminate it, and the 16-bit reader would still need its own loop. The opposite choice, narrowing the 16-bit text first and then using the 8-bit parser, would bring a copy back into the one path that has none today.

`canonicalTextToDate` needs some care, because it is stricter than the general rules. It accepts exactly ten characters, with a printable 7-bit non-digit at positions 4 and 7 and digits everywhere else. I keep the length check and the two separator checks, and leave the rest to `parseDate`. With separators fixed at those two positions, any other non-digit would create a fourth part or an empty one, and `readParts` refuses both. For `20a5/12/31`, the present loop returns -1 at the `a`. The new code reads 20, 5 and 12 as three parts, finds a separator still waiting, and also returns -1.

The ordinary short form behaves the same as well. For `2005/1/5`, the present lines copy eight characters, then copy and convert `2005`, `1` and `5`, and `checkDate` gives 20050105. The new lines read the same three numbers directly from the caller's text and pass them to the same `checkDate`. A time of `7` still becomes 70000000, because `parseTime` starts with four zero parts and the time form accepts a single part.

In `parseDateTime` the date part no longer goes through `trimRange`. `textToDateValue` passes in a range that is already trimmed, and the date ends at the first space in it, so there is nothing left to strip on either side. The time part does still need trimming, because several spaces may separate it from the date. A text without a space still gets a time of 0, and an empty text still fails on the minimum length of a date.

The negative checks on hour, minute, second and millisecond can go. `readRun` accepts digits only and refuses anything above `INT32_MAX`, so a part cannot be negative, and the comment at the top of the file already states that a sign cannot enter a part. The upper limits of 23, 59, 59 and 999 stay as they are.

The public functions keep their signatures. `textToDate` and `textToTime` still take terminated strings and still bound the scan with `strnlen` at one character beyond the longest valid text, so an overlong string yields a range that `readParts` refuses by length. `raiseNotADate` still makes a terminated copy, because the message formatter takes a string. That happens only for a refused text, so I leave it alone.

The existing tests of `textToDate`, `textToTime` and `checkDate` should pass without changes, and they are the main protection here. Useful additions would be a trailing separator, a doubled separator, a fifth time part, a thirteen-digit run such as `9999999999999`, and a datetime with several spaces in the middle. For the 16-bit reader, a test should pin down a letter in place of a digit, a digit in place of a separator, and a separator outside the 7-bit range. All three must still return -1.

@@ -5,7 +5,9 @@
 // Text rules: the parts of a date (year, month, day) or of a time (hour, minute, second, millisecond) are
 // runs of digits split by any one non-digit character. An empty run (two separators in a row, a leading or
 // trailing separator) is a conversion error. A time has at most four parts; a fifth makes it invalid. Every
-// run, the last one included, holds digits only, so a sign can never sneak into a part.
+// run, the last one included, holds digits only, so a sign can never sneak into a part. The parts are
+// converted where they stand, in 8-bit and 16-bit texts alike.
+#include <cstdint>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
-constexpr int32_t DATE_MIN_LENGTH = 5, DATE_MAX_LENGTH = 10;
-constexpr int32_t TIME_MIN_LENGTH = 1, TIME_MAX_LENGTH = 13;
+// The limits of a text made of parts: its length in characters and the number of its parts.
+struct PartsForm {
+    int32_t minLength, maxLength;
+    int32_t minParts, maxParts;
+};
+
 constexpr int32_t DATE_PARTS = 3, TIME_PARTS = 4;
+constexpr PartsForm DATE_FORM = {5, 10, DATE_PARTS, DATE_PARTS};
+constexpr PartsForm TIME_FORM = {1, 13, 1, TIME_PARTS};
 constexpr int32_t DATE_TEXT_LENGTH = 10;
 
 constexpr int32_t daysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isDigit(char c) {
+template <typename Char>
+bool isDigit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// A separator of the fixed form yyyy/mm/dd: any printable 7-bit non-digit.
+bool isPrintableSeparator(JChar c) {
+    return c >= u' ' && c <= u'~' && !isDigit(c);
 }
 
 bool isLeapYear(int32_t year) {
@@ -36,31 +50,31 @@
     return daysPerMonth[month - 1];
 }
 
-// Converts the run text[start, end) (digits only, at most 13) with the host's str2int; false when the run is
-// empty or the number does not fit.
-bool convertRun(const char* text, int32_t start, int32_t end, int32_t* part) {
-    if (end <= start || end - start > TIME_MAX_LENGTH) return false;
-    char run[TIME_MAX_LENGTH + 1];
-    std::memcpy(run, text + start, static_cast<size_t>(end - start));
-    run[end - start] = 0;
-    bool error = false;
-    *part = vm.str2int(run, &error);
-    return !error;
-}
-
-// Splits text[0, length) into at most `maxParts` runs of digits separated by single non-digits. Returns the
-// number of parts, or -1 when a run is empty, a number does not fit or there are more than `maxParts` parts.
-int32_t splitParts(const char* text, int32_t length, int32_t* parts, int32_t maxParts) {
-    int32_t count = 0;
-    int32_t runStart = 0;
-    for (int32_t i = 0; i <= length; i++) {
-        if (i < length && isDigit(text[i])) continue;
-        if (count == maxParts) return -1;
-        if (!convertRun(text, runStart, i, &parts[count])) return -1;
-        count++;
-        runStart = i + 1;
-    }
-    return count;
+// Reads the run of digits that starts at `at` (readParts bounds its length, so the sum cannot overflow).
+// Returns the place after the run, or null when the run is empty or the number does not fit.
+template <typename Char>
+const Char* readRun(const Char* at, const Char* end, int32_t* part) {
+    const Char* start = at;
+    int64_t number = 0;
+    for (; at < end && isDigit(*at); at++) number = number * 10 + (*at - '0');
+    if (at == start || number > INT32_MAX) return nullptr;
+    *part = static_cast<int32_t>(number);
+    return at;
+}
+
+// Reads the text [begin, end) as runs of digits separated by single non-digits. False when its length or the
+// number of its parts is outside `form`, a run is empty or a number does not fit. Parts that the text does
+// not have keep their values.
+template <typename Char>
+bool readParts(const Char* begin, const Char* end, const PartsForm& form, int32_t* parts) {
+    if (end - begin < form.minLength || end - begin > form.maxLength) return false;
+    const Char* at = begin;
+    for (int32_t count = 0; count < form.maxParts; at++) {  // at++ steps over the separator
+        at = readRun(at, end, &parts[count++]);
+        if (!at) return false;
+        if (at == end) return count >= form.minParts;
+    }
+    return false;
 }
 
 // Writes the lowest `width` decimal digits of a nonnegative value, or a minus sign and width - 1 digits of a
@@ -90,14 +104,21 @@
     return {begin, end};
 }
 
-// Runs `parser` over a copy of the range; ranges longer than the parser accepts are invalid (-1).
-int32_t parseRange(TextRange range, int32_t maxLength, int32_t (*parser)(const char*)) {
-    auto length = range.end - range.begin;
-    if (length > maxLength) return -1;
-    char copy[TIME_MAX_LENGTH + 1];
-    std::memcpy(copy, range.begin, static_cast<size_t>(length));
-    copy[length] = 0;
-    return parser(copy);
+// The DATE number of the text [begin, end), or -1.
+template <typename Char>
+int32_t parseDate(const Char* begin, const Char* end) {
+    int32_t parts[DATE_PARTS] = {0, 0, 0};
+    if (!readParts(begin, end, DATE_FORM, parts)) return -1;
+    return checkDate(parts[0], parts[1], parts[2]);
+}
+
+// The time-of-day number of the text [begin, end), or -1. Parts that the text leaves out are 0.
+int32_t parseTime(const char* begin, const char* end) {
+    int32_t parts[TIME_PARTS] = {0, 0, 0, 0};
+    if (!readParts(begin, end, TIME_FORM, parts)) return -1;
+    int32_t hour = parts[0], minute = parts[1], second = parts[2], millis = parts[3];
+    if (hour > 23 || minute > 59 || second > 59 || millis > 999) return -1;
+    return ((hour * 100 + minute) * 100 + second) * 1000 + millis;
 }
 
 // Raises a date message naming the trimmed text.
@@ -114,14 +135,14 @@
     vm.privateXfree(copy);
 }
 
+// Reads a trimmed text: a date, or a date and a time with spaces between them.
 bool parseDateTime(FieldValue* value, TextRange text) {
     const char* space = static_cast<const char*>(std::memchr(text.begin, ' ', text.end - text.begin));
-    if (!space) {
-        value->asDate = parseRange(text, DATE_MAX_LENGTH, textToDate);
-        value->asTime = 0;
-    } else {
-        value->asDate = parseRange(trimRange(text.begin, space), DATE_MAX_LENGTH, textToDate);
-        value->asTime = parseRange(trimRange(space + 1, text.end), TIME_MAX_LENGTH, textToTime);
+    value->asDate = parseDate(text.begin, space ? space : text.end);
+    value->asTime = 0;
+    if (space) {
+        TextRange timeText = trimRange(space + 1, text.end);
+        value->asTime = parseTime(timeText.begin, timeText.end);
     }
     return value->asDate != -1 && value->asTime != -1;
 }
@@ -141,46 +162,24 @@
 }
 
 int32_t textToDate(const char* text) {
-    auto length = static_cast<int32_t>(strnlen(text, DATE_MAX_LENGTH + 1));
-    if (length < DATE_MIN_LENGTH || length > DATE_MAX_LENGTH) return -1;
-    int32_t parts[DATE_PARTS];
-    if (splitParts(text, length, parts, DATE_PARTS) != DATE_PARTS) return -1;
-    return checkDate(parts[0], parts[1], parts[2]);
+    return parseDate(text, text + strnlen(text, DATE_FORM.maxLength + 1));
 }
 
 int32_t textToTime(const char* text) {
-    auto length = static_cast<int32_t>(strnlen(text, TIME_MAX_LENGTH + 1));
-    if (length < TIME_MIN_LENGTH || length > TIME_MAX_LENGTH) return -1;
-    int32_t parts[TIME_PARTS] = {0, 0, 0, 0};
-    if (splitParts(text, length, parts, TIME_PARTS) < 0) return -1;
-    int32_t hour = parts[0], minute = parts[1], second = parts[2], millis = parts[3];
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millis < 0 ||
-        millis > 999)
-        return -1;
-    return ((hour * 100 + minute) * 100 + second) * 1000 + millis;
+    return parseTime(text, text + strnlen(text, TIME_FORM.maxLength + 1));
 }
 
 int32_t canonicalTextToDate(const JChar* text, int32_t length) {
     if (length != DATE_TEXT_LENGTH) return -1;
-    int32_t number[3] = {0, 0, 0};
-    for (int32_t i = 0, part = 0; i < DATE_TEXT_LENGTH; i++) {
-        JChar c = text[i];
-        if (i == 4 || i == 7) {  // a separator: any printable 7-bit non-digit, as the general rules read it
-            if (c < u' ' || c > u'~' || (c >= u'0' && c <= u'9')) return -1;
-            part++;
-        } else if (c >= u'0' && c <= u'9') {
-            number[part] = number[part] * 10 + (c - u'0');
-        } else {
-            return -1;
-        }
-    }
-    return checkDate(number[0], number[1], number[2]);
+    if (!isPrintableSeparator(text[4]) || !isPrintableSeparator(text[7])) return -1;
+    // With these two separators the text has three parts only when every other character is a digit.
+    return parseDate(text, text + length);
 }
 
 bool textToDateValue(Context context, FieldValue* value, const char* text, int32_t type) {
     TextRange trimmed = trimRange(text, text + std::strlen(text));
     if (type == DATE) {
-        value->asDate = parseRange(trimmed, DATE_MAX_LENGTH, textToDate);
+        value->asDate = parseDate(trimmed.begin, trimmed.end);
         if (value->asDate != -1) return true;
         raiseNotADate(context, Message::NOT_A_DATE, trimmed);
         return false;
